The country names are compared with the pick list at a single position, Chad's, and the unit names are not checked against their items at all. Conversion between a name and its item should be pinned for every country and every unit. It should also be pinned that an item's trailing blank stays in its value, because the city forms store that blank.

The country test already compares `plainCountryItems()` with the trimmed `countryItems()` at every index. Its look at `countryNames()`, however, is one comparison: index 42 must be "Chad". The comment above it says that the names follow the same order as the items but without the bullet, and a single index does not establish that. `FixedLists.h` also promises 18 unit names in list order, a conversion in each direction (`itemFromName` and `itemValue`), and a trailing blank that belongs to the value the city forms store. These promises deserve direct checks too.

I keep the Chad comparison, because it is a fixed point that does not depend on any other list. After it, I walk the whole list and check both directions: `itemFromName` of the name must give the plain item, and `itemValue` of the plain item must give the name. Before that, I compare the size of the names with the size of the plain list, so a missing or surplus name fails clearly and the loop cannot index past the end of `plain`. Spelling out all the country names a second time would be the alternative, but it would duplicate the data and say nothing about the conversions.

Suppose the name at index 10 carried a trailing blank by mistake. Under the present lines the test still passes, since only index 42 is read. Under the new lines `itemFromName` yields an item that ends in that blank, while `plain.at(10)` is trimmed, so the comparison fails. Two names swapped anywhere other than index 42 would also go unnoticed today, and they would fail in the new loop.

The units get the same treatment in a test of their own: 18 names, as many items as names, and both conversions at each index. The trailing blank needs a separate test, because plain country items have no such blank and so cannot show whether `itemValue` keeps it. There, "\u2022 Chad " must give "Chad " with the blank still in place, and "\u2022 Canada" must give "Canada". If `itemValue` trimmed its result, the first comparison would fail, and that matters because the stored value would silently change. The same test then takes each item of `countryItems()` through `itemValue` and back through `itemFromName`, and expects the identical text. This holds for items with and without the blank, since the header describes the value as the item less its first two characters and the item as those two characters plus the name.

Nothing in the program has to change for this. The expectations follow from what the header documents for these functions, so the new checks should pass against the lists as they stand. I put the new tests before `selectedValueDropsBulletAndBlankOnly`, which begins from a combo box filled with `countryItems()`. That way the plain conversions are settled before a widget comes into play, and a failure in a conversion can be told apart from one in reading the box.

@@ -59,7 +59,14 @@
             QCOMPARE(plain.at(i), withBlank.at(i).trimmed());
         // countryNames follows the same order as the items but without the bullet, so index 42
         // names Chad.
-        QCOMPARE(lists::countryNames().at(42), QStringLiteral("Chad"));
+        const QStringList names = lists::countryNames();
+        QCOMPARE(names.size(), plain.size());
+        QCOMPARE(names.at(42), QStringLiteral("Chad"));
+        // Name and plain item lead to each other at every index, not just at Chad's.
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(lists::itemFromName(names.at(i)), plain.at(i));
+            QCOMPARE(lists::itemValue(plain.at(i)), names.at(i));
+        }
     }
 
     void unitItems()
@@ -71,6 +78,29 @@
                               "\u2022 Lengths", "\u2022 Meters", "\u2022 Pairs", "\u2022 Pcs",
                               "\u2022 Pks", "\u2022 Reams", "\u2022 Sets", "\u2022 Tins",
                               "\u2022 Tubes", "\u2022 Units"}));
+    }
+
+    void unitNamesAndItemsLeadToEachOther()
+    {
+        const QStringList names = lists::unitNames();
+        const QStringList items = lists::unitItems();
+        QCOMPARE(names.size(), 18);
+        QCOMPARE(items.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(lists::itemFromName(names.at(i)), items.at(i));
+            QCOMPARE(lists::itemValue(items.at(i)), names.at(i));
+        }
+    }
+
+    void itemValueKeepsTheTrailingBlank()
+    {
+        // The blank after a name is part of the value the city forms store.
+        QCOMPARE(lists::itemValue(QStringLiteral("\u2022 Chad ")), QStringLiteral("Chad "));
+        QCOMPARE(lists::itemValue(QStringLiteral("\u2022 Canada")), QStringLiteral("Canada"));
+        // Nothing but the bullet and its space is lost, so putting them back restores the item.
+        const QStringList items = lists::countryItems();
+        for (const QString &item : items)
+            QCOMPARE(lists::itemFromName(lists::itemValue(item)), item);
     }
 
     void selectedValueDropsBulletAndBlankOnly()
